Opening the terms or the privacy page through SdkProxyController goes to the host application alone. Where there is no host, or the host has no such page or fails to open it, the player's tap does nothing, although the SDK facade can open both pages itself. Please make these two openings end at the SDK's page whenever the host does not open its own. A host that does open its page should keep priority, so that the player sees one page and not two. OpenHelp and direct CallAndroid calls should behave as they do today.

OpenTerms and OpenPrivacy are both one-line calls to CallAndroid, with the method name as the only argument. CallAndroid asks the provider for its host, returns when the host is null, and otherwise calls host->Call inside a try block. It returns void, so neither page function can learn whether a page came up. IHostActivity::Call does return a bool, which is false when the host has no such method or the call failed, but CallAndroid drops that value.

There are therefore three ways for a tap on the terms to end in nothing: the host is null, Call returns false, or Call throws and the catch block only logs. Meanwhile Api::SdkProxy has its own OpenTerms and OpenPrivacy, which pass the request to the platform's client. These two controller functions ignore them, even though the functions around them already forward to the same facade. The missing piece is small: the result of the host call has to reach the page functions, and they have to use the facade when that result is negative.

The natural place to return the result would be CallAndroid itself, but it is declared in the header as void, and this change should stay inside the source file. I therefore move its body into a file-local function, CallHost, which returns true only when Call returns true. CallAndroid then calls CallHost and ignores the result. Its behaviour stays the same: a null host does nothing, a std::exception is logged with the same "CallAndroid " prefix and not raised, and a false result is silent.

A second local function, OpenPage, takes the host's method name and a pointer to a member function of Api::SdkProxy. It returns as soon as CallHost gives true, and otherwise calls the member function on SdkProxy::Instance(). With it, the rule about who opens the page is written once, and the two page functions differ only in the name and the member pointer they pass. Two copies of the same condition would also work, but they could drift apart later.

I considered asking the SDK first and using the host as the fallback. That would change what players see on every platform whose host works today, and the facade's OpenTerms and OpenPrivacy return void, so there would be no way to tell whether the SDK opened anything. The host is the only side that reports its outcome, so it has to be asked first. Calling both without a check is also wrong, because a working host would then get a second page on top of its own.

Take a host whose Call("OpenTerms", "") returns false. At present OpenTerms discards the false and returns, so no page opens. With the change CallHost returns false, OpenPage goes on, and SdkProxy::OpenTerms is called once. If the same host returns true, OpenPage returns at once and the SDK is not asked, so that case ends as it does now.

Now take a host that throws std::runtime_error("no activity") from Call("OpenPrivacy", ""). The present code logs "CallAndroid OpenPrivacy: no activity" and stops there. The new code logs the same line, CallHost returns false, and SdkProxy::OpenPrivacy runs. A host that opens its page and throws afterwards would lead to two pages, but a throw gives no way to tell that apart from a plain failure, and an extra page is the lesser harm. An exception that does not derive from std::exception passes through the catch block, both before and after the change.

With a null host the fallback runs as well. If the provider also made no SDK client, the facade answers with its defaults, so the tap still does nothing, and nothing in this bridge could open a page in that case. On the desktop, the existing comment says that the host answers the same names with its own pages, so its Call probably returns true for them and nothing changes there; that return value is worth checking. I also add no try block around the facade call, because the other forwarding functions here call the facade without one.

OpenHelp stays on CallAndroid, because SdkProxy has no operation for a help page. I say so in a comment beside it, since otherwise the one page without a fallback looks like an oversight. The comment inside CallAndroid still holds for direct calls, and I extend it to mention a method that the host does not have. The summary at the top of the file gets a sentence about the order of host and SDK.

A test should install a provider with a recording host and a recording SDK client. For both pages it should check that a true result leaves the client untouched, and that a false result, a thrown std::exception and a null host each lead to exactly one call on the client. It should also check that OpenHelp and CallAndroid("NoSuchMethod") never reach the client's page functions, and that the thrown case still writes its log line.

@@ -3,7 +3,9 @@
  * SDK events back to the main thread. Exit stores two callbacks and asks the SDK; the confirm or
  * cancel event that follows decides which one runs. The SDK's init event is raised again as this
  * controller's own OnInitSuccess, which GameConfig listens to. Awake claims the single instance,
- * Start subscribes, and OnDestroy undoes both for the claiming instance only.
+ * Start subscribes, and OnDestroy undoes both for the claiming instance only. The terms and the
+ * privacy page are asked of the host first; where the host opens none, the SDK's own page is
+ * opened instead.
  */
 #include "bridge/utils/SdkProxyController.h"
 
@@ -19,6 +21,31 @@
 Handle<SdkProxyController> SdkProxyController::Instance;
 
 void QuitApplication() { Input::Queue({InputEvent::Type::Quit}); }
+
+namespace {
+
+// Calls the host application's own `method`. True only when the host says that the call went
+// through: no host, a host without that method and a call that failed all give false. Errors are
+// logged here and not passed on.
+bool CallHost(const std::string& method, const std::string& args) {
+    Common::IHostActivity* host = KorvaneClientFactory::Provider().Host();
+    if (!host) return false;
+    try {
+        return host->Call(method, args);
+    } catch (const std::exception& e) {
+        Log::Info("CallAndroid ", method, ": ", e.what());
+        return false;
+    }
+}
+
+// Opens a page that both the host and the SDK can show. The host goes first because only it
+// reports whether the page was opened; asking the SDK after a success would show a second page.
+void OpenPage(const std::string& method, void (Api::SdkProxy::*sdkPage)()) {
+    if (CallHost(method, "")) return;
+    (Api::SdkProxy::Instance().*sdkPage)();
+}
+
+}  // namespace
 
 void SdkProxyController::Awake() {
     if (!Instance) {
@@ -131,8 +158,11 @@
 std::string SdkProxyController::GetAppInfo(const std::string& k, const std::string& defVal) {
     return Api::SdkProxy::Instance().GetAppInfo(k, defVal);
 }
-void SdkProxyController::OpenTerms() { CallAndroid("OpenTerms"); }
-void SdkProxyController::OpenPrivacy() { CallAndroid("OpenPrivacy"); }
+// The host's page where it has one, else the SDK's: a tap on either should not end in nothing
+// while one of the two can still answer it.
+void SdkProxyController::OpenTerms() { OpenPage("OpenTerms", &Api::SdkProxy::OpenTerms); }
+void SdkProxyController::OpenPrivacy() { OpenPage("OpenPrivacy", &Api::SdkProxy::OpenPrivacy); }
+// The SDK has no help page to fall back on, so this one is the host's alone.
 void SdkProxyController::OpenHelp() { CallAndroid("OpenHelp"); }
 // Only the exact text "true" counts; "True", "1" and the empty default all give false.
 bool SdkProxyController::IsHelp() { return GetAppInfo("help", "") == "true"; }
@@ -159,14 +189,9 @@
 int SdkProxyController::GetVersionCode() { return Api::SdkProxy::Instance().GetVersionCode(); }
 
 void SdkProxyController::CallAndroid(const std::string& method, const std::string& args) {
-    // The desktop host answers the same names with its own pages; where there is no host, nothing.
-    Common::IHostActivity* host = KorvaneClientFactory::Provider().Host();
-    if (!host) return;
-    try {
-        host->Call(method, args);
-    } catch (const std::exception& e) {
-        Log::Info("CallAndroid ", method, ": ", e.what());
-    }
+    // The desktop host answers the same names with its own pages; where there is no host, nothing
+    // happens. The result is dropped: a method the host does not have is no error for the caller.
+    CallHost(method, args);
 }
 
 }  // namespace Korvane::Utils
